When a button in the screen box checks opens no window, its pending look can land on the next check's window and be reported under the wrong name. When a window never shows, its modal loop keeps running. Each should fail its own check and let the run go on.

Check queues its look at the modal window with QTimer::singleShot and then clicks the button. This relies on the click opening a modal loop, because that loop is what runs the queued lambda. If the click opens nothing, Click returns with the lambda still queued, and Check returns without any failure. The lambda belongs to no object that ends with Check, so it runs in whichever event loop comes next. It also holds over by reference, although the call it belongs to has already finished.

Take a check named "reply" whose button does nothing, followed by a check named "preview" on the same window. At present "reply" ends silently, and its lambda runs once the preview opens. OpenModal can then hand it the preview, so it adds "reply" to g_seen, examines the preview's colours and may close it, all under the wrong name. With a local QTimer, the look is still active when the "reply" click returns. EXPECT_FALSE on isActive then reports that the click opened nothing, and the timer's destructor cancels the look before "preview" begins. When a window does open, the single-shot timer has stopped before its callback runs, so isActive is false after the click and the new expectation holds.

The second weakness is the nullptr case. ASSERT_NE leaves the lambda at once, before the code that answers or rejects the window. OpenModal probably also returns nullptr for a window that is open but never exposed on the screen; in that case nobody ends the modal loop and Click does not return. I reject the active modal dialog before the assertion, unless it is over itself, because closing that would end the window the remaining checks need. The assertion and its message stay as they are.

Setting a flag inside the lambda would detect the missed window, but the stale look would stay queued, so owning the timer is the better fix. All of this depends on the buttons opening their windows synchronously. The existing comment about ending the modal loop already assumes that, but it still has to be checked against the handlers. The existing screen run exercises the normal path, where every look must have fired by the time its click returns.

@@ -117,11 +117,19 @@
 
 // Grabs the X screen while the modal window the button opens is up, checks its text area (a
 // message box's label, else the whole window) and keeps the cut, then answers No where the box
-// asks, else closes it (which must end its modal loop).
+// asks, else closes it (which must end its modal loop). A click that opens nothing fails here.
 void Check(const char* name, QWidget& over, const char* button)
 {
-    QTimer::singleShot(0, [=, &over] {
+    // Ends with this check: a look left over must not take the next check's window for its own.
+    QTimer look;
+    look.setSingleShot(true);
+    look.callOnTimeout([=, &over] {
         QWidget* modal = OpenModal(&over);
+        if (modal == nullptr) {
+            // A window that is open but never shown must still end its modal loop.
+            auto* unseen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (unseen != nullptr && unseen != &over) unseen->reject();
+        }
         ASSERT_NE(modal, nullptr) << name << " did not open";
         g_seen << name;
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -136,7 +144,10 @@
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
+    look.start(0);
     lw::test::Click(over, button);
+    // The modal loop of the window runs the look; still waiting, there was no such loop.
+    EXPECT_FALSE(look.isActive()) << name << ": the click on " << button << " opened nothing";
 }
 
 // The reply goes nowhere: the viewer tells why, in its message box.
